When a Hard computer seat holds the dynamite, it picks its prey by current distance, with only a stunned player favoured. It sets off after a runner who is a little nearer but already sprinting away, and ignores one pinned at the fence or running towards it. Hard should choose the player who is easiest to catch, judging where each one is heading and how little room the fence leaves him, and should not flip between two nearly equal runners. Normal seats must keep choosing as they do now, and the way a seat rates its headings must not change.

When a seat holds the dynamite, DecideBetter loops over dynamitePlayers and keeps the one with the smallest distance d. The only adjustment is for a stunned player, whose distance is multiplied by 0.6. Velocity plays no part, and neither does the fence. The result, best, goes through prey_ for the reaction delay and finally becomes the chase argument of Score.

That is a weak choice for the level that is meant to play best. Score already foresees the target's movement through leadShare once a target is fixed, but the target itself is fixed without any foresight. A holder can therefore lead a runner very accurately while running after the wrong one. Everyone probably walks at about WALK_SPEED, which is 2.0, so a runner who is heading straight away is hardly ever caught, while one near the fence runs out of places to go.

Take a holder at (0, 0) in a field whose half size, after the radius is taken off, is (7.6, 4.1). Runner A is at (3, 0) and moves at (2, 0), directly away. Runner B stands at (0, -3.5), close to the lower fence. Today A scores 3 and B scores 3.5, so A is chosen, although A keeps opening the gap and B has 0.6 units left behind him.

I want one number per runner that still reads as a distance, so that the stun factor keeps its meaning and the comparison stays as it is. CatchDistance takes the spot where the runner will be after a short look ahead, clamped to the part of the field where he can stand, and measures from the holder to that spot. It then shortens the result according to how pinned the spot is. With leadShare at 1, A is foreseen at (4.2, 0) and counts as 4.2. B stays put, lacks 1.0 of the 1.6 units in FENCE_ROOM on one axis, and counts as 3.5 times 0.90625, about 3.17. B is chosen.

The discount is a factor and not a subtraction for two reasons. A subtraction would make a far corner as attractive as a near one, and it could push short distances below zero before the stun factor is applied. With PINNED_DISCOUNT at 0.3, a runner exactly in a corner counts at 0.7 of the distance, and one flat against a single side at 0.85. A runner in the corner (7.6, 4.1) is about 8.6 units away and counts as roughly 6.0, so a standing runner at (-5, 0), who counts as 5, is still preferred. The fence tips close calls without sending the holder across the whole field.

The look ahead is LOOK_SECONDS times level_.leadShare. Score uses the same product for the chased player, so choosing and leading agree about how much of a runner's movement this level can read. At a leadShare of 0 the foreseen spot is the current one, and only the fence and the stun matter. I move the 0.6 out of Score into LOOK_SECONDS so the two places cannot drift apart, and the local horizon in Score keeps its value.

A stunned runner needs some care. His velocity probably comes from being knocked back by a car, and that slide is short: DynamitePlayer declares KNOCK_SECONDS as 0.3. Projecting the knock-back speed over the full 0.6 seconds would put him much too far away and could cancel the bonus he gets for being unable to escape. CatchDistance therefore caps the look ahead at KNOCK_SECONDS when IsStun is true, and the clamp stops the projection at the fence.

Using velocity makes the ranking livelier, because a runner who turns round can change his number by more than two units at once. ReactionTarget takes a new candidate only after it has stayed the best for the reaction time, and until a first one is taken the code falls back on best at each decision. Two nearly equal runners could then make the holder swing between them. To prevent that, Hard subtracts PREY_LOYALTY, 0.4 units, from the runner already in prey_, either the current one or, before there is one, the pending one.

With that margin, if the chosen runner counts as 4.0 and another as 3.7, the comparison is 3.6 against 3.7 and the holder stays with the first. If the other drops to 3.5, he becomes best, and the reaction delay then applies to him as usual. A chosen runner who goes out gets no help from this, since the loop skips players who are not active before any distance is computed. When the seat is not holding, prey_ is reset, so a later spell with the dynamite starts without a favourite.

The alternative is to let Score evaluate every heading against every runner and take the best pair. That multiplies the work of each decision, and it also bypasses prey_, which gives the seat its human delay in noticing a better target. Changing the number inside the existing loop leaves the delay, the fallback and the decision timer exactly where they are.

Only Hard gets the new judgement. The loop takes CatchDistance when hard_ is set and the plain length otherwise, and the loyalty is behind the same flag, so Normal compares the same numbers as before. The level comes in through Begin, which DynamitePlayer calls with ParamsOf and LevelOf for its seat, so nothing has to be passed differently. No random numbers are drawn for the choice either, so the seat's stream advances only where it already does.

The fence arithmetic already exists in Score, where a runner loses 2 points for each unit of FENCE_ROOM missing on an axis. I put the missing room into FencePinch and use it in both places. It returns 0 when there is enough room and the same difference otherwise, and Score still subtracts axis by axis, so the penalty for a heading keeps its value: 0.6 units of room on both sides still costs 4 in all. StandingHalf does the same for the shrunken field, including the 0.4 used when there is no player. CatchDistance passes it the runner, so his own radius counts.

Several comments speak of the nearest player, and they would mislead once Hard can choose someone else. The one above best, the ones about the stand-in for a delayed choice, the summary of DecideBetter and the overview at the top all need to say what is chosen now. The note on stunned players stays correct as an example for runners who stand still in open ground.

A test should set up the example with A and B and check that a Hard holder's stick points mostly downwards once it has decided, while a Normal holder's points mostly right. It has to allow for the aim error. A second case should have every runner standing still, well away from the fence and clearly apart in distance, where Hard must still take the nearest. A third should give two runners numbers that alternate by less than 0.4 and check that the chase does not switch.

@@ -2,6 +2,7 @@
  * Chooses the stick direction for computer seats. Easy runs two routines, wandering and idling,
  * and only looks out for cars. The other levels rate a ring of headings plus standing still with
  * Score and take the best, chasing when they hold the dynamite and fleeing when someone else does.
+ * Hard also picks whom to chase by how easily he is caught, where the rest go by distance.
  * Begin must run before Decide, as it sets the level, the reaction delays and the random stream. A
  * plainer player, which just seeks or flees, follows at the end.
  */
@@ -40,6 +41,39 @@
 constexpr float HOLD_REACH = 0.45f;
 // Room a runner keeps from the fence, where it can be pinned.
 constexpr float FENCE_ROOM = 1.6f;
+// How far ahead a heading is rated, and how far Hard foresees the runners it chooses between.
+constexpr float LOOK_SECONDS = 0.6f;
+// The share taken off the distance to a runner right in a corner. One flat against a single side
+// gets half of it.
+constexpr float PINNED_DISCOUNT = 0.3f;
+// By how many units another runner must be easier to catch before Hard prefers him to the one it
+// has already chosen.
+constexpr float PREY_LOYALTY = 0.4f;
+
+// Half the field, shrunk by the player's radius: a centre kept inside it leaves room for the body.
+glm::vec2 StandingHalf(const DynamiteController& c, const DynamitePlayer* p) {
+    return c.fieldHalf - glm::vec2(p ? p->radius : 0.4f);
+}
+
+// How much of FENCE_ROOM is missing on one axis: 0 with room enough, all of it at the fence.
+float FencePinch(float at, float half) {
+    return std::max(FENCE_ROOM - (half - std::fabs(at)), 0.0f);
+}
+
+// How far off a runner counts for a holder at `from`: the distance to where he will be after
+// `seconds`, shortened when the fence leaves him little room to turn away.
+float CatchDistance(const DynamiteController& c, const DynamitePlayer& runner, glm::vec2 from,
+                    float seconds) {
+    const glm::vec2 half = StandingHalf(c, &runner);
+    const glm::vec2 v = runner.rb ? runner.rb->velocity() : glm::vec2(0.0f);
+    // A stunned runner is only sliding from the knock, which is soon over.
+    if (runner.IsStun()) seconds = std::min(seconds, DynamitePlayer::KNOCK_SECONDS);
+    // The fence stops him, so running at it takes him no further away.
+    const glm::vec2 next = glm::clamp(runner.transform().position() + v * seconds, -half, half);
+    const float pinch = FencePinch(next.x, half.x) + FencePinch(next.y, half.y);
+    // A factor and not a fixed bonus, so a corner across the field does not beat a runner close by.
+    return glm::length(next - from) * (1.0f - PINNED_DISCOUNT * pinch / (2.0f * FENCE_ROOM));
+}
 }  // namespace
 
 // Can be called again for a new match: the delays, the timer and both routines are cleared first.
@@ -142,10 +176,8 @@
 // dynamitePlayers by seat.
 float DynamiteAI::Score(glm::vec2 dir, int chase, int threat) const {
     const glm::vec2 at = transform().position();
-    // The field is shrunk by the player's radius, so the clamp below holds the centre where the
-    // body still fits.
-    const glm::vec2 half = controller->fieldHalf - glm::vec2(player ? player->radius : 0.4f);
-    const float horizon = 0.6f;
+    const glm::vec2 half = StandingHalf(*controller, player);
+    const float horizon = LOOK_SECONDS;
     glm::vec2 p = at + dir * WALK_SPEED * horizon;
     // The fence stops a runner: a heading into it gets him nowhere.
     p = glm::clamp(p, -half, half);
@@ -187,10 +219,9 @@
             score -= 0.15f * glm::length(p);
         }
         for (int axis = 0; axis < 2; ++axis) {
-            const float room = half[axis] - std::fabs(p[axis]);
             // Each axis is charged on its own, so a corner costs twice: 0.6 units of room on both
             // sides takes off 2 points per axis, 4 in all.
-            if (room < FENCE_ROOM) score -= (FENCE_ROOM - room) * 2.0f;
+            score -= FencePinch(p[axis], half[axis]) * 2.0f;
         }
     }
     // Out of the road when a car is coming: where the car will be while this seat crosses.
@@ -214,7 +245,7 @@
     return score;
 }
 
-// Finds the holder and the nearest prey on every call, but picks a new heading only when the
+// Finds the holder and the best prey on every call, but picks a new heading only when the
 // decision timer is due. In between, the last stick is returned unchanged.
 glm::vec2 DynamiteAI::DecideBetter(float dt) {
     if (!controller || !player) return glm::vec2(0.0f);
@@ -224,17 +255,26 @@
     // not in decision intervals. A seat of -1 stands for no holder.
     const int seen = holderSeen_.Step(holderSeat, dt);
     const bool holding = holder == player;
-    // The nearest player still in, as the one to run the stick into.
+    // The player still in to run the stick into: the nearest, or on Hard the easiest to catch.
     int best = -1;
     if (holding) {
         const glm::vec2 at = transform().position();
+        // The runner already being chased or, before there is one, the one waiting out the
+        // reaction delay.
+        const int chosen = prey_.current() >= 0 ? prey_.current() : prey_.pending();
+        // Hard foresees as much of a runner's movement here as Score does once he is chased.
+        const float ahead = LOOK_SECONDS * level_.leadShare;
         float nearest = std::numeric_limits<float>::max();
         for (const DynamitePlayer* p : controller->dynamitePlayers) {
             if (p == player || !p->gameObject().activeSelf()) continue;
-            float d = glm::length(p->transform().position() - at);
+            float d = hard_ ? CatchDistance(*controller, *p, at, ahead)
+                            : glm::length(p->transform().position() - at);
             // Shortening the distance favours a stunned player: one 5 units away counts as 3 and
             // is picked over a moving one at 3.5.
             if (p->IsStun()) d *= 0.6f;  // a stunned runner cannot get away
+            // Every turn a runner makes shifts his distance on Hard, so without a margin two
+            // nearly equal ones would keep taking the lead from each other.
+            if (hard_ && p->seat() == chosen) d -= PREY_LOYALTY;
             if (d < nearest) {
                 nearest = d;
                 best = p->seat();
@@ -244,10 +284,10 @@
     // Holding it is felt at once; whom to chase is chosen with the reaction delay.
     const int prey = holding ? prey_.Step(best, dt) : (prey_.Reset(), -1);
     if (!timer_.Step(dt)) return glm::vec2(stick);
-    // Until the delayed choice is available, the nearest player stands in, so a new holder sets
-    // off at its next decision.
+    // Until the delayed choice is available, the best player right now stands in, so a new holder
+    // sets off at its next decision.
     int chase = holding ? (prey >= 0 ? prey : best) : -1;
-    // The delayed prey may have gone out in the meantime, and then the current nearest takes its
+    // The delayed prey may have gone out in the meantime, and then the current best takes its
     // place, or -1 if nobody is left.
     if (chase >= 0 &&
         !controller->dynamitePlayers[static_cast<std::size_t>(chase)]->gameObject().activeSelf())
